The console tests mostly check the ends of what the console keeps. After the log overflows, only its first and last lines are compared. The sixteen remembered submissions are checked at the two outermost entries, and the layout record's left, top and right margins are not checked at all. A gap, a swapped pair or a lost field in between would pass unnoticed.

Please make these tests compare the whole kept log, the whole history and the record's fields read from XML. Also cover one print longer than the limit, lines kept across an F2 pause, and which console static logging reaches.

The weakness is in what the assertions look at. After 130 numbered prints, the log test checks that 128 lines remain, that line 0 is "line 2" and that the last line is "line 129". Those are the two ends of a ring, and the 126 lines between them go unread. The header computes a position as `(line_start + i) % max_lines`, so mistakes at the wrap point are exactly the kind that can sit in the middle.

As an example, suppose the console stored "line 60" and "line 61" in exchanged slots. The count is still 128, index 0 is still "line 2" and the last line is still "line 129", so the present checks pass. With the whole log compared against the numbers 2 to 129 in order, the two vectors differ at those two positions and the test fails.

The history has the same shape. After 18 submissions the test reads `get_history(0)` as "16" and `get_history(15)` as "1", and leaves the fourteen entries between them alone. I keep both checks and add a loop that expects entry i to be 16 - i. The ends stay as a short statement of the intent, and the loop names the index that is wrong.

The same test can say something about the log at no extra cost. Each submission is echoed with the "--- " prefix, and 18 echoes are far below the limit of 128. So the log should hold "--- abc" followed by "--- 0" to "--- 16", even though the history has already forgotten "abc" and "0". That separates the two limits, which the present checks do not do.

The record test has a different problem. It reads a record from XML, writes it to binary and reads it into a second record, but it checks five fields of the first record and six of the second. Of the margins only the bottom one is compared, and only on the XML side. The text margin, the text scale and the input colour are never compared after the binary read.

Adding the missing margin checks on `console_xml` would help less than it seems, because that text gives all four sides as 10. If `read_xml` exchanged left and right, both fields would still read 10 and every comparison would pass. So this test gets its own XML, with 11, 12, 13 and 10 for left, top, right and bottom. The same exchange then gives 13 where 11 is expected, and the test fails. I keep 10 for the bottom so that the existing expectation stands as it is.

I considered changing the margins in `console_xml` instead. I decide against it because the fixture lays out its window from that text, and the pointer positions in the scroll test probably depend on those margins. A separate text for the record costs a few lines and leaves the window's geometry alone.

Both records should satisfy the same list of values, so I put the list in one function, `expect_record`, and call it once after the XML read and once after the binary read. A failure inside a shared function does not say which call it came from, hence a `SCOPED_TRACE` for each. The marker of 5 written after the record stays, because it answers another question: whether the read consumed exactly the bytes that were written. A field that neither side serialises would still leave the marker aligned, and only the field list catches that.

For the log comparisons I want the expected and actual values as plain vectors of strings. `all_lines` copies a console's lines oldest first, and it takes the console as a parameter because one case compares two consoles. `numbered` builds a prefix with a range of numbers. With these, a single `EXPECT_EQ` checks length, order and content together. `tap` covers the press, frame, release, frame sequence that the submission loop spells out today, and the new F2 case needs it twice.

The overflow is tested today only through many separate prints. `print` also splits its text at line feeds, so a single call can pass the limit by itself. I add a print of 200 pieces after an earlier line. The console keeps 128 lines, so the result should be "piece 72" to "piece 199", with the earlier line gone. One further print should then push out "piece 72" and end with the new line, which exercises the ring when it is already full. I also check that an explicit `rebuild_lines` gives 128 text objects here, one per kept line.

The F2 test ends with a count of two, the disable and enable notices, so it starts from an empty log. It therefore says nothing about lines printed before the pause. I leave it as it is and add a case with two lines printed first. After an off and on cycle with prints in between, the log should read the two early lines, the two notices and the line printed afterwards. The dropped texts should be absent, including one with a line feed and one sent through the static `log`.

Static logging is worth a case with two consoles alive. `register_log` only points the shared pointer at a console, and its comment says that this console becomes the one the log functions reach. I register a second console, log to it, and compare both logs in full. Then I print directly on the fixture's console, register it again and log once more. The first console should hold "first", "direct" and "back", and the second should still hold only its own two lines. The second console lives on the stack, just as `quiet` already does in the neighbouring test, and it never needs a window.

For `quiet`, the present check is that "x\n" gives two lines. I add what they are: "x" and an empty one. The count alone would accept the two in either order. I also make the row check in the first test cover index 1 as well as index 2, since each text should sit 16 pixels above the next newer one, and both words have three characters.

Some things I deliberately leave out, because neither the header nor the existing checks settle them. I do not assert whether `print_int` is dropped while the console is disabled, since the header promises that only for `print`, and I do not assert what a repeated submission does to the history. The existing expectations all stay, apart from the record's, which move into the shared list with the same values. The only new include is `<vector>`, and the console itself does not change.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "collision/kxCollisionPathPlanner.h"
 #include "engine/kxBinaryFileSDL.h"
@@ -61,6 +62,25 @@
         input.frame(state);
         console->update();
     }
+    // Presses and releases a key, with one frame for each.
+    void tap(int sdl_key) {
+        input.key_down(sdl_key);
+        frame();
+        input.key_up(sdl_key);
+        frame();
+    }
+    // Every line a console holds, oldest first.
+    static std::vector<std::string> all_lines(const kxDebugConsole& c) {
+        std::vector<std::string> out;
+        for (int i = 0; i < c.get_line_count(); ++i) out.push_back(c.get_line(i).get_chars());
+        return out;
+    }
+    // The prefix with each number from first to last, in that order.
+    static std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+        std::vector<std::string> out;
+        for (int n = first; n <= last; ++n) out.push_back(prefix + std::to_string(n));
+        return out;
+    }
     // The newest line has the highest index.
     std::string last_line() { return console->get_line(console->get_line_count() - 1).get_chars(); }
 
@@ -90,13 +110,34 @@
     EXPECT_FLOAT_EQ(newest.get_bottom(), log.get_bottom());
     EXPECT_FLOAT_EQ(newest.x, log.x + 4);
     EXPECT_EQ(console->get_line_text(0).get_char_count(), 5);
-    // Index 2 holds "one", two 16-pixel rows above the newest.
-    EXPECT_FLOAT_EQ(console->get_line_text(2).get_box(true).get_bottom(), log.get_bottom() - 32);
+    // Index 1 holds "two" and index 2 "one", each a 16-pixel row above the next newer line.
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(console->get_line_text(k).get_char_count(), 3) << k;
+        EXPECT_FLOAT_EQ(console->get_line_text(k).get_box(true).get_bottom(), log.get_bottom() - 16 * k) << k;
+    }
 
     for (int i = 0; i < 130; ++i) console->print_int("line ", i);
     EXPECT_EQ(console->get_line_count(), 128);
     EXPECT_STREQ(console->get_line(0).get_chars(), "line 2");
     EXPECT_EQ(last_line(), "line 129");
+    // The lines between the two ends follow each other without a gap.
+    EXPECT_EQ(all_lines(*console), numbered("line ", 2, 129));
+}
+
+TEST_F(Console, OnePrintLongerThanTheLimitKeepsItsLastPieces) {
+    console->print("before");
+    std::string text = "piece 0";
+    for (int i = 1; i < 200; ++i) text += "\npiece " + std::to_string(i);
+    console->print(text.c_str());
+    // 128 of the 200 pieces stay, and the line printed before them is gone.
+    EXPECT_EQ(all_lines(*console), numbered("piece ", 72, 199));
+    console->rebuild_lines();
+    EXPECT_EQ(console->get_texts_in_use(), 128);
+    // A full log gives up its oldest line for each new one.
+    console->print("after");
+    std::vector<std::string> expected = numbered("piece ", 73, 199);
+    expected.push_back("after");
+    EXPECT_EQ(all_lines(*console), expected);
 }
 
 TEST_F(Console, F2SwitchesTheLogging) {
@@ -120,6 +161,21 @@
     EXPECT_EQ(console->get_line_count(), 2);
 }
 
+TEST_F(Console, EarlierLinesOutlastAPauseInTheLogging) {
+    console->print("early\nstill early");
+    tap(SDLK_F2);
+    ASSERT_FALSE(console->is_enabled());
+    console->print("dropped\ndropped too");
+    kxDebugConsole::log("dropped as well");
+    tap(SDLK_F2);
+    ASSERT_TRUE(console->is_enabled());
+    console->print("late");
+    // The pause leaves its two notices and nothing of what was printed during it.
+    const std::vector<std::string> expected = {"early", "still early", "Console disabled, press f2 to enable.",
+                                               "Console enabled, press f2 to disable.", "late"};
+    EXPECT_EQ(all_lines(*console), expected);
+}
+
 TEST_F(Console, SubmissionsEchoAndBrowseTheHistory) {
     console->show(&state);
     // show() activates the input field so that typed text goes into it.
@@ -153,16 +209,18 @@
     for (int i = 0; i < 17; ++i) {
         input.type(std::to_string(i).c_str());
         frame();
-        input.key_down(SDLK_RETURN);
-        frame();
-        input.key_up(SDLK_RETURN);
-        frame();
+        tap(SDLK_RETURN);
     }
     // Submissions "0" to "16" follow "abc", 18 in all. The history keeps the newest 16, from "16"
     // at index 0 to "1" at 15, so "abc" and "0" are gone.
     EXPECT_EQ(console->get_history_count(), 16);
     EXPECT_STREQ(console->get_history(0).get_chars(), "16");
     EXPECT_STREQ(console->get_history(15).get_chars(), "1");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(console->get_history(i).get_chars(), std::to_string(16 - i)) << i;
+    // The log has the larger limit and still holds the echo of all 18, oldest first.
+    std::vector<std::string> echoes = numbered("--- ", 0, 16);
+    echoes.insert(echoes.begin(), "--- abc");
+    EXPECT_EQ(all_lines(*console), echoes);
     // Hiding the console also clears any ready command.
     console->hide();
     EXPECT_FALSE(console->is_command_ready());
@@ -297,7 +355,26 @@
     kxDebugConsole quiet;
     quiet.print("x\n");
     EXPECT_EQ(quiet.get_line_count(), 2);
+    EXPECT_EQ(all_lines(quiet), (std::vector<std::string>{"x", ""}));
     EXPECT_EQ(kxDebugConsole::get_console(), nullptr);
+}
+
+TEST_F(Console, StaticLoggingReachesOnlyTheRegisteredConsole) {
+    // init registered the fixture's console.
+    ASSERT_EQ(kxDebugConsole::get_console(), console.get());
+    kxDebugConsole::log("first");
+    // The second console takes over the static logging without having a window.
+    kxDebugConsole other;
+    other.register_log();
+    kxDebugConsole::log("second");
+    kxDebugConsole::log_int("n=", 4);
+    EXPECT_EQ(all_lines(*console), (std::vector<std::string>{"first"}));
+    // A direct print needs no registration.
+    console->print("direct");
+    console->register_log();
+    kxDebugConsole::log("back");
+    EXPECT_EQ(all_lines(*console), (std::vector<std::string>{"first", "direct", "back"}));
+    EXPECT_EQ(all_lines(other), (std::vector<std::string>{"second", "n=4"}));
 }
 
 TEST_F(Console, FixedValueLines) {
@@ -320,17 +397,41 @@
     EXPECT_EQ(last_line(), "fixed2(0.001, -7.0)");
 }
 
+// console_xml gives the same margin on all four sides, which would hide two exchanged ones. Here
+// each side has its own number.
+const char* record_xml =
+    "<console><sprite name=\"console_bg\"/><text r=\"200\" g=\"210\" b=\"220\" scale=\"1\" margin=\"4\"/>"
+    "<margin left=\"11\" top=\"12\" right=\"13\" bottom=\"10\"/><input height=\"20\"/><scroll width=\"8\"/>"
+    "<input_color r=\"1\" g=\"2\" b=\"3\" a=\"200\"/><scroll_color r=\"4\" g=\"5\" b=\"6\"/>"
+    "<window_color r=\"7\" g=\"8\" b=\"9\" a=\"160\"/></console>";
+
+// The values of record_xml; a colour without an alpha has 255.
+void expect_record(const kxGuiConsoleData& d) {
+    EXPECT_STREQ(d.sprite.get_chars(), "console_bg");
+    EXPECT_EQ(d.text_color.color, kxColor(200, 210, 220, 255));
+    EXPECT_EQ(d.text_scale, kxFixed::from_int(1));
+    EXPECT_EQ(d.text_margin, 4);
+    EXPECT_EQ(d.margin_left, 11);
+    EXPECT_EQ(d.margin_top, 12);
+    EXPECT_EQ(d.margin_right, 13);
+    EXPECT_EQ(d.margin_bottom, 10);
+    EXPECT_EQ(d.input_height, 20);
+    EXPECT_EQ(d.scroll_width, 8);
+    EXPECT_EQ(d.input_color, kxColor(1, 2, 3, 200));
+    EXPECT_EQ(d.scroll_color, kxColor(4, 5, 6, 255));
+    EXPECT_EQ(d.window_color, kxColor(7, 8, 9, 160));
+}
+
 // Checks that the record survives a read from XML, a binary write and a read into a new, empty
 // record.
 TEST(ConsoleRecord, XmlToBinaryToFreshRecord) {
-    kxtest::XmlText doc(console_xml);
+    kxtest::XmlText doc(record_xml);
     kxGuiConsoleData a, b;
     a.read_xml(doc.root("console"));
-    EXPECT_STREQ(a.sprite.get_chars(), "console_bg");
-    EXPECT_EQ(a.text_scale, kxFixed::from_int(1));
-    EXPECT_EQ(a.text_margin, 4);
-    EXPECT_EQ(a.margin_bottom, 10);
-    EXPECT_EQ(a.input_color, kxColor(1, 2, 3, 200));
+    {
+        SCOPED_TRACE("record read from XML");
+        expect_record(a);
+    }
     kxtest::TempDir dir;
     kxBinaryFileSDL file;
     ASSERT_TRUE(file.open_write(dir.file("c.bin").c_str()));
@@ -346,12 +447,8 @@
     file.serialize_int(back);
     file.close();
     EXPECT_EQ(back, 5);
-    EXPECT_STREQ(b.sprite.get_chars(), "console_bg");
-    EXPECT_EQ(b.text_color.color, kxColor(200, 210, 220, 255));
-    EXPECT_EQ(b.input_height, 20);
-    EXPECT_EQ(b.scroll_width, 8);
-    EXPECT_EQ(b.window_color, kxColor(7, 8, 9, 160));
-    EXPECT_EQ(b.scroll_color, kxColor(4, 5, 6, 255));
+    SCOPED_TRACE("record read from the binary file");
+    expect_record(b);
 }
 
 }  // namespace
